The upload test in the editor's server tests clears the recorded messages, queues answers and presses the upload button by hand for each of its four upload attempts. The two closing messages it expects there are typed out twice each, and the server's sheet folder is put together three times. What a step is about gets lost among these preparations, and a changed wording has to be corrected in several places. Please make each attempt read as its answers and its expected outcome, with every present check kept as strict as it is now.

The upload test makes four attempts with the upload button: with entries missing, with the question about saving declined, with saving accepted, and with the server stopped. Each attempt follows the same pattern. It calls `f.messages.clear()`, queues whatever answers the attempt needs, calls `w.btnMeldAufServerClick()` and then reads `f.messages.texts()`. The pattern is written out each time, so the part that differs, namely the answers and the expected text, is hard to pick out.

The expected texts have the same problem. The message that ends an attempt before any transfer appears as a full literal after the first and the second attempt. The success message appears as a full literal after the third attempt and again in the `EXPECT_NE` of the fourth. That `EXPECT_NE` is the delicate one: if the wording changes and only the third attempt is corrected, the `EXPECT_NE` goes on passing while it compares with a text that the program no longer shows.

I put the repeated pattern into a member of `Editor` called `upload`. It takes the window, the button answers in the order of the questions, and an optional path for the file chooser. It clears the double, queues the answers, presses the button and returns the recorded texts. `Editor` is the right home for it, because it already owns `messages` and already has `choose`, which also works on a window passed in by the test.

The clearing has to come first inside `upload`, as it does in the test today. `MessagesDouble` offers a single `clear()`, and it probably drops queued answers as well as recorded calls, so queueing before clearing could lose the script. The first attempt also depends on the clearing: `btnNeuClick()` has just asked its own question, and the check for exactly 4 texts must count the upload alone. The comment that explains this at the first attempt therefore moves to the member, where it holds for every attempt.

The third attempt is the one to check closely. Today it queues `Yes`, `Ok`, the path ending in `Sheet.vxb`, and `No`, in that order. With `f.upload(w, {Yes, Ok, No}, path)` the three buttons are queued first and the path after them. This makes no difference, because the double hands out answers by the kind of call and keeps buttons and files in separate queues. The questions still receive `Yes`, `Ok` and `No` in turn, and the chooser still receives the path.

An empty path needs a clear meaning. For `answerFile`, an empty string stands for a cancelled chooser, whereas the three attempts without a path queue no file answer at all. `upload` therefore calls `answerFile` only when the path is not empty, and its comment says so. Otherwise the first attempt, for example, would carry a queued cancellation that it does not carry today, and an unexpected chooser would be answered quietly instead of failing the test.

For the two texts I use character array constants, `kNotSent` and `kStored`, so the comparisons still set a `QString` against a character array as before. The program has `notStoredNotice()`, which probably holds the first of these texts, and comparing with it would save a constant. I decide against that, because the expected value would then follow any change in the program, and the test would stop pinning down the wording. The text checked after the server stops, with "NICHT auf dem Server gespeichert", is a different message that occurs once, so it stays as a literal where it is used.

The folder on the server becomes `serverFolder`, which is `f.road.base() + "Meldebogen"`, and the season's folder becomes a `QDir` named `season` on `serverFolder + "/2026"`. The absence check after the second attempt still looks at the parent folder and not at the season folder, which is the stricter of the two. For a stored file named `60003-2-5-1.vxb`, the present code joins the base, `Meldebogen/2026/` and the name. `season.filePath(stored.first())` gives the same path, because `base()` ends with a slash and the season folder is joined to the name with one slash.

The texts are now held in a local `texts`, which is assigned again at each attempt. The failure output of the first and third attempts still joins all the recorded texts, so a failing run says as much as it does today. The comment above `Editor` says that the tests queue their answers and then call the click handler. That is no longer the whole picture for the upload button, so I adjust it to mention `upload()`.

No new case is needed, since the existing checks pin down everything that could go wrong here: the count of 4, the closing text of each attempt, the missing folder, the single stored file with its name, and the byte comparison with the saved sheet. I considered having `upload` also assert that no answers are left over, but that would be a new expectation about the editor's questions, and it does not belong in a tidy-up.

@@ -20,9 +20,10 @@
 
 // Runs the editor's upload button and its server list button against the local association server,
 // with the message double in place of the user. Editor builds what the window needs: the server
-// session, a home folder with a database, and the club. The tests queue their answers first, then
-// call the click handler, which takes them in the order in which its questions come up. The
-// outcome is read from the recorded message texts and from the files in the server's folder.
+// session, a home folder with a database, and the club. The answers are queued before a click
+// handler runs, which takes them in the order in which its questions come up; upload() does both
+// for the upload button. The outcome is read from the recorded message texts and from the files in
+// the server's folder.
 struct Editor {
     ServerRoad road;
     TestHome home;
@@ -48,7 +49,24 @@
         auto *c = w.findChild<QComboBox *>(name);
         c->setCurrentIndex(c->findText(text));
     }
+    // Presses the upload button with these answers queued and returns the message texts. What was
+    // recorded before is dropped, so the texts are those of this upload alone. An empty `file`
+    // queues no answer for the file chooser.
+    QStringList upload(TMeldebogen &w, const QList<Button> &answers = {}, const QString &file = QString())
+    {
+        messages.clear();
+        for (const Button button : answers)
+            messages.answer(button);
+        if (!file.isEmpty())
+            messages.answerFile(file);
+        w.btnMeldAufServerClick();
+        return messages.texts();
+    }
 };
+
+// The closing message of an upload that ends before the transfer, and of one that succeeded.
+constexpr char kNotSent[] = "Der Mannschaftsmeldebogen wurde NICHT\nauf den Server gespeichert !";
+constexpr char kStored[] = "Der Mannschafts-Meldebogen wurde auf dem Server gespeichert !";
 
 TEST(EditorUpload, SaveFirstThenUploadAndAFailedPutSaysNotStored)
 {
@@ -61,48 +79,39 @@
     // Saved but without entries: every missing one, then the NICHT message.
     f.messages.answer(No);   // the new sheet's "save the old one?"
     w.btnNeuClick();
-    // Drops what the new sheet asked, so that the count below covers the upload alone.
-    f.messages.clear();
-    w.btnMeldAufServerClick();
+    QStringList texts = f.upload(w);
     // Three messages for the missing league, age class and team, and the closing one.
-    EXPECT_EQ(f.messages.texts().size(), 4) << f.messages.texts().join("\n").toStdString();
-    EXPECT_EQ(f.messages.texts().last(), "Der Mannschaftsmeldebogen wurde NICHT\nauf den Server gespeichert !");
+    EXPECT_EQ(texts.size(), 4) << texts.join("\n").toStdString();
+    EXPECT_EQ(texts.last(), kNotSent);
 
     f.choose(w, "cmbSpielklasse", "Kreisliga/");
     f.choose(w, "cmbAltersklasse", "Frauen");
     f.choose(w, "cmbMannschaft", "II");
     // Not saved, "Nein" to saving: nothing goes to the server.
-    f.messages.clear();
-    f.messages.answer(No);
-    w.btnMeldAufServerClick();
-    EXPECT_EQ(f.messages.texts().last(), "Der Mannschaftsmeldebogen wurde NICHT\nauf den Server gespeichert !");
+    texts = f.upload(w, {No});
+    EXPECT_EQ(texts.last(), kNotSent);
+    const QString serverFolder = f.road.base() + "Meldebogen";
     // No earlier step made this folder, so its absence shows that nothing was sent.
-    EXPECT_FALSE(QDir(f.road.base() + "Meldebogen").exists());
+    EXPECT_FALSE(QDir(serverFolder).exists());
 
     // "Ja": saved (no referees: OK; file name; no players added), then stored.
     const QString path = f.dm.folders().importExport + "Sheet.vxb";
-    f.messages.clear();
-    f.messages.answer(Yes);
-    f.messages.answer(Ok);
-    f.messages.answerFile(path);
-    f.messages.answer(No);
-    w.btnMeldAufServerClick();
-    EXPECT_EQ(f.messages.texts().last(), "Der Mannschafts-Meldebogen wurde auf dem Server gespeichert !")
-        << f.messages.texts().join("\n").toStdString();
-    const QStringList stored = QDir(f.road.base() + "Meldebogen/2026").entryList(QDir::Files);
+    texts = f.upload(w, {Yes, Ok, No}, path);
+    EXPECT_EQ(texts.last(), kStored) << texts.join("\n").toStdString();
+    const QDir season(serverFolder + "/2026");
+    const QStringList stored = season.entryList(QDir::Files);
     ASSERT_EQ(stored.size(), 1);
     // The stem ends in the team index: "II" is 1, counted from 0. The two indexes between are left
     // open.
     EXPECT_TRUE(stored.first().startsWith("60003-") && stored.first().endsWith("-1.vxb")) << stored.first().toStdString();
     // The stored sheet is the saved file byte for byte.
-    EXPECT_EQ(readFile(f.road.base() + "Meldebogen/2026/" + stored.first()), readFile(path));
+    EXPECT_EQ(readFile(season.filePath(stored.first())), readFile(path));
 
     f.road.server.stop();
-    f.messages.clear();
     // The sheet is saved by now, so no question is expected and no answer is queued.
-    w.btnMeldAufServerClick();
-    EXPECT_NE(f.messages.texts().last(), "Der Mannschafts-Meldebogen wurde auf dem Server gespeichert !");
-    EXPECT_TRUE(f.messages.texts().last().contains("NICHT auf dem Server gespeichert"));
+    texts = f.upload(w);
+    EXPECT_NE(texts.last(), kStored);
+    EXPECT_TRUE(texts.last().contains("NICHT auf dem Server gespeichert"));
 }
 
 TEST(EditorUpload, ServerListHidesTheEditorMeanwhile)
